The HUD's SPEED figure ignores the player's game speed option: a field slowed to 70% still reads as full speed. It should show the speed actually played. BEST should also look muted once the game has run below full speed, because such a game cannot set a best.

draw_hud_values computes the SPEED percentage from state.level alone, as 100 + 20 * state.level. The player can also slow the field's clock through options.speed, which is a percentage with kFullSpeed equal to 100, and the HUD takes no account of it. BEST has a related gap. A game that ran partly below full speed has assisted_game set and sets no best, yet BEST is always drawn in the same gold, as if it were still there to beat.

I multiply the level's percentage by options.speed and divide by kFullSpeed, in a small helper next to the function that draws the figure. Printing the option as a second number would leave the player to do the multiplication. For BEST I change only the colour and keep kHudBestFormat, because the page that gives the screen's words to assistive technology uses the same shared texts. The colour follows assisted_game and not the current option, since going back to full speed does not make the game eligible again.

At level 0 with options.speed at 70, the HUD shows "SPEED  100%" now and will show "SPEED  70%". At level 2 with the option at 85, it shows 140% now and will show 119%. At full speed the result equals the present one for any level. The offered speeds are multiples of 5 and the level percentages are multiples of 20, so the division leaves no remainder. The product is a hundred times larger than the figure at full speed, so I compute it in 64 bits to avoid bringing integer overflow closer.

A test should pin that a full-speed, unassisted frame is unchanged, that lowering options.speed changes the SPEED text, and that setting assisted_game alone changes the colour of BEST. render/frame_key.cpp composes through compose_frame, so its key probably picks up both changes unaided. It still has to be checked whether the words page states the speed separately.

@@ -34,6 +34,18 @@
   fill_rect(canvas, 0, kGroundLineY, kFieldWidth, kGroundEdgeBottom, mix_color(ground, kGroundEdgeTint, kGroundEdgeMix));
 }
 
+constexpr Color kBestColor = 0x6AD7FF;
+// For a game that ran below full speed: it sets no best, so the figure loses its gold.
+constexpr Color kBestUnreachableColor = 0xCFB69E;
+
+// The speed being played, in percent of the first level at full speed: 20 more with each
+// level, then slowed as the player's game speed option slows the field's clock.
+int shown_speed(const GameState& state) {
+  const int level_speed = 100 + 20 * state.level;
+  // 64-bit, as the product is up to a hundred times the figure shown.
+  return static_cast<int>(int64_t{level_speed} * state.options.speed / kFullSpeed);
+}
+
 // Under the top bar, drawn after the play objects so nothing that moves covers them.
 void draw_hud_values(Canvas& canvas, const GameState& state) {
   char text[kFrameTextCapacity];
@@ -42,8 +54,9 @@
   format_text(text, kFrameTextCapacity, kHudLevelFormat, state.level + 1);
   draw_text(canvas, 260, 98, text, Font::body, 0xE8D2BE);
   format_text(text, kFrameTextCapacity, kHudBestFormat, state.best_score);
-  draw_text(canvas, 570, 98, text, Font::body, 0x6AD7FF);
-  format_text(text, kFrameTextCapacity, "SPEED  %d%%", 100 + 20 * state.level);
+  const Color best_color = state.assisted_game ? kBestUnreachableColor : kBestColor;
+  draw_text(canvas, 570, 98, text, Font::body, best_color);
+  format_text(text, kFrameTextCapacity, "SPEED  %d%%", shown_speed(state));
   draw_text(canvas, 570, 53, text, Font::body, 0x74C3FF);
 }
 
